When a nation or competition table is damaged, the `TableReadError` gives only a byte offset and the table's length. Records vary in length, so whoever investigates has to walk the table by hand to learn which entry was being read. For a read that fails inside a record, the error should also state the record's number, how many records the table claims, whether it is a nation or a competition, and which field was due. The present wording should stay in front of that. Direct `read_text` calls and the parsed results must not change.

The bounds check for both parsers sits in `read_u32`. It throws a `TableReadError` when `p` is past the end or when fewer than four bytes remain, and the text holds two numbers: the offset and the table's size. That is all the function can say, because all it receives is the table and the offset. The parsers know more, since each loop has the record index `k`, the declared count `n` and the field it is about to fill, but none of that reaches the place where the error is raised.

The offset is hard to use alone because the records have no fixed size. Each one is an id followed by several counted texts, so an offset cannot be divided by anything to get a record number. Whoever receives the error has to decode every earlier record to find the bad one, which is exactly the work the parser has just done and discarded.

Take a competition table of 12 bytes whose count says 1. The records start at offset 12, so the id read fails at once, and today the message is "read of 4 bytes at 12 runs past the end of 12 bytes". With the new lines it becomes "read of 4 bytes at 12 runs past the end of 12 bytes (id of competition 1 of 1)". The second form points straight at a count that promises a record the table does not hold.

A second case is a competition table of 30 bytes with one record, whose name has a count of 50 at offset 16. `read_text` takes the 10 bytes that remain and returns the offset 70. The short name is then read at 71, and that read fails. Today's text mentions 71 and 30; the new text adds "(short name of competition 1 of 1)".

That second case shows a limit I want to state in the code. An overlong text does not fail by itself; it only moves the offset, and the following read fails. The field in the message is therefore the one that was due, not necessarily the one with the bad count. An offset well past the table's length is the sign that the preceding text overran. I keep this behaviour, because callers of `read_text` rely on getting the remaining bytes and the advanced offset, so a comment on the new struct explains how to read the message.

The smallest way to carry the information is a plain struct, `Place`, with the kind of record, its number, the count and the field name. `read_u32` takes it by const reference with an empty default, and `describe` turns it into the suffix. A null `field` means the read is outside any record, and `describe` then returns an empty string. The read of the record count at `COUNT_OFFSET` uses that default, so its message keeps the present wording, which is right because no record has been reached yet.

The alternative is to wrap each loop body in a `try` block, catch the `TableReadError` and throw a new one with a longer text. I decide against it because the project's errors record their raise point at construction, so a second exception would report the catch site instead of the failed check. It would also need a separate variable to remember the current field. Passing the place down keeps a single throw in `read_u32`, with the same type.

`read_text` is declared in the header with two parameters and is called directly, so its signature has to stay. I move its body into an internal `read_text_at` that takes the place as well, and `read_text` calls it with an empty one. The cut to the remaining bytes, the lossy decoding and the returned offset come from the same statements as before, so direct callers get the same values and the same error text.

In each loop a small lambda, `at`, builds the `Place` from `k + 1`, `n` and a field name. Counting from 1 makes "2 of 40" read naturally, and the last promised record is then "40 of 40". The place holds only integers and pointers to string literals, so building one for every read allocates nothing, and the suffix string is put together only when the throw happens. The step of one byte before the short name and the abbreviation stays in the argument, and the adjective is still read without one.

The existing wording stays in front as an unchanged prefix, so anything that searches for it still finds it. A comparison against the whole text of a parser's error would notice the suffix, so it still has to be checked that nothing does this; the direct `read_text` tests that I know of look only at the exception type. A competition table whose last abbreviation overruns still raises nothing, because no read follows it, and the offset past the end is returned as it is now.

Tests should pin down the full message for both examples above, plus a nation table cut off before its adjective and one cut off before its nickname, since those two fields exist only there. A table with two records and damage in the second would check the numbering. One more case should call `read_text` past the end and expect the message without a suffix, and a table too short for its count should show the same plain wording.

@@ -3,7 +3,8 @@
  * read_u32 does the bounds check, and read_text builds on it, handing back a text with the offset
  * after it, which the parsers feed into the next read. Where the layout has a byte to step over,
  * they add 1 themselves. At the end parse_nations demands that the offset equals the table's
- * length, while parse_comps returns it.
+ * length, while parse_comps returns it. A read that fails inside a record says in its error which
+ * record and which field it was for.
  */
 #include "importer/modules/gamedb_names/name_tables.hpp"
 
@@ -20,27 +21,48 @@
 
 constexpr size_t COUNT_OFFSET = 8;
 
-uint32_t read_u32(std::string_view t, size_t p) {
+// What a read is for: a field of one of the table's records, which are counted from 1. Without a
+// field the read lies outside the records. A text whose count overruns the table does not fail
+// itself, so the place in an error can be the field after the damaged one.
+struct Place {
+  const char* kind = nullptr;
+  uint32_t record = 0;
+  uint32_t count = 0;
+  const char* field = nullptr;
+};
+
+// The place as the end of an error text, such as " (short name of nation 3 of 210)".
+std::string describe(const Place& at) {
+  if (at.field == nullptr) return "";
+  return std::string(" (") + at.field + " of " + at.kind + " " + std::to_string(at.record) +
+         " of " + std::to_string(at.count) + ")";
+}
+
+uint32_t read_u32(std::string_view t, size_t p, const Place& at = {}) {
   // The first test keeps the subtraction from wrapping round when p is already past the end, as it
   // can be after an overlong text.
   if (p > t.size() || t.size() - p < 4)
     throw TableReadError("read of 4 bytes at " + std::to_string(p) + " runs past the end of " +
-                         std::to_string(t.size()) + " bytes");
+                         std::to_string(t.size()) + " bytes" + describe(at));
   uint32_t v;
   // Copied because p need not be aligned for a uint32_t.
   std::memcpy(&v, t.data() + p, sizeof v);
   return v;
 }
 
-}  // namespace
-
-std::pair<std::string, size_t> read_text(std::string_view table, size_t p) {
-  const uint32_t n = read_u32(table, p);
+std::pair<std::string, size_t> read_text_at(std::string_view table, size_t p, const Place& at) {
+  const uint32_t n = read_u32(table, p, at);
   p += 4;
   // substr cuts the count to what is left. In a table of 22 bytes, a count of 5 at offset 16
   // yields the 2 bytes from 20 on and the offset 25.
   const std::string_view bytes = p < table.size() ? table.substr(p, n) : std::string_view();
   return {utf8::decode_lossy(bytes), p + n};
+}
+
+}  // namespace
+
+std::pair<std::string, size_t> read_text(std::string_view table, size_t p) {
+  return read_text_at(table, p, {});
 }
 
 bool has_nicknames(std::string_view nation_table) {
@@ -53,20 +75,21 @@
   size_t p = RECORDS_OFFSET;
   std::unordered_map<int64_t, NationNameSet> out;
   // Nothing is sized from n beforehand; a count higher than the records present ends in a
-  // TableReadError once a read passes the end.
+  // TableReadError once a read passes the end, and its text names the record and field then due.
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t id = read_u32(t, p);
+    const auto at = [&](const char* field) { return Place{"nation", k + 1, n, field}; };
+    const uint32_t id = read_u32(t, p, at("id"));
     p += 4;
     NationNameSet r;
-    std::tie(r.name, p) = read_text(t, p);
-    std::tie(r.short_name, p) = read_text(t, p + 1);
-    std::tie(r.abbr, p) = read_text(t, p + 1);
+    std::tie(r.name, p) = read_text_at(t, p, at("name"));
+    std::tie(r.short_name, p) = read_text_at(t, p + 1, at("short name"));
+    std::tie(r.abbr, p) = read_text_at(t, p + 1, at("abbreviation"));
     // No byte is stepped over before the adjective, unlike before the short name and the
     // abbreviation.
-    std::tie(r.adjective, p) = read_text(t, p);
+    std::tie(r.adjective, p) = read_text_at(t, p, at("adjective"));
     p += 1;
     if (nicknames) {
-      std::tie(r.nickname, p) = read_text(t, p);
+      std::tie(r.nickname, p) = read_text_at(t, p, at("nickname"));
       p += 1;
     }
     out.insert_or_assign(id, std::move(r));
@@ -82,12 +105,13 @@
   size_t p = RECORDS_OFFSET;
   std::unordered_map<int64_t, CompetitionNameSet> out;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t id = read_u32(t, p);
+    const auto at = [&](const char* field) { return Place{"competition", k + 1, n, field}; };
+    const uint32_t id = read_u32(t, p, at("id"));
     p += 4;
     CompetitionNameSet r;
-    std::tie(r.name, p) = read_text(t, p);
-    std::tie(r.short_name, p) = read_text(t, p + 1);
-    std::tie(r.abbr, p) = read_text(t, p + 1);
+    std::tie(r.name, p) = read_text_at(t, p, at("name"));
+    std::tie(r.short_name, p) = read_text_at(t, p + 1, at("short name"));
+    std::tie(r.abbr, p) = read_text_at(t, p + 1, at("abbreviation"));
     p += 1;
     out.insert_or_assign(id, std::move(r));
   }
